When two registration services work over the same stored records, one can finish registering this device's media key while the other is between reading the stored state and obtaining its attempt. The second service then starts a fresh attempt and sends another registration request for a key that is already registered.

A call that has obtained its attempt should notice a registration stored meanwhile for its account, device key and media key. It should return that registration without sending a request, and try to clear the attempt it no longer needs. A stored registration for this scope but another key must still be refused with "registration_state_scope_mismatch".

The call reads the stored state once, right after loading the identity. If that state has the right account and device key, the call compares fingerprints, clears any leftover attempt and returns. Otherwise it asks the attempt vault for an attempt, and then goes straight on to `client_.registerDeviceMediaKey` under that attempt's idempotency key. Nothing looks at the state again before the request goes out, so the decision to register rests on a read that may already be out of date.

Inside one service this is harmless, because `ensureRegistered` puts its work on `chain_` and a second call only starts when the first has ended. That chain is a member of the service, however, so it says nothing about a second service. The two vaults are built over a secret store, and their operations are serialised per record for any vault over the same store. Two services sharing the records are therefore a case the storage layer already allows for, but each record's lane protects only single steps, not the whole sequence.

The gap is easiest to see with two services, A and B, for the same account and device key. B loads the state and finds none. A, already under way with idempotency key K1, stores its state with media key revision 1 and removes its attempt. B now calls `attempts_.loadOrCreate`, finds no stored attempt, and receives a new one with key K2. With the present code B sends a registration under K2. The server has no reason to see this as a repeat of K1, and since the request expects revision 0, it probably refuses it. B then fails although the device is properly registered.

With the change, B reads the state a second time after it holds K2. This time it finds the state that A stored, with matching scope and fingerprint. B clears the K2 attempt and returns A's state, and no second request leaves the device.

The position of the second read matters more than its existence. A registration stores its state first and removes its attempt last. So if B receives a fresh key because A's attempt is gone, A's state must already be in the record, and a read made after `loadOrCreate` returns is bound to see it. A second read placed before `loadOrCreate` would only narrow the window: A could still store and remove between that read and the attempt.

The other interleaving needs no extra care. Suppose B asks for its attempt while A's is still stored. B then receives K1 as well, provided the request is the same. If A has not yet stored its state, B's second read finds nothing and B sends the request under K1, exactly as it does today. Both requests carry the same idempotency key, which is what the key is for. If A has stored its state by then but not yet removed K1, B simply returns that state.

I considered sharing one queue between all services over the same store, which would remove the interleaving entirely. It would mean changing how the services are constructed, and it would hold every service behind a network request made by another. Retrying after a refused request is also unattractive, because it would have to interpret the server's answer, and this service does not retry anything. One more keychain read on the path that is about to make a network request is cheap by comparison, and the path that returns early on the first read does not pay for it.

Both reads need the same decision, so I move it into a small helper, `confirmsRegistration`. It returns false when there is no state or the state belongs to another scope, throws `registration_state_scope_mismatch` when the scope matches but the fingerprint differs, and returns true otherwise. The constant-time comparison and the exception code are unchanged. The old comment says the call stops before any attempt is created, which is no longer true of the second check, so the helper's comment promises only that no request has been sent.

When the second check succeeds, the attempt in hand has no further purpose. I pass it to `clearLeftoverAttempt`, which already serves the early return, rather than calling `attempts_.complete` directly. That function is best effort, and a registration that is stored should not be reported as failed because the tidying went wrong. Its comment currently speaks only of an attempt left behind by a registration, so it has to mention the attempt that the same call has just obtained.

The second read can itself fail, for example when the keychain is unavailable. I let that failure reach the caller, as the first read does. Nothing has been sent at that point and the attempt stays stored, so a later call can pick it up. Sending the request anyway would make little sense, because the result has to be stored in the very record that has just proved unreadable.

A state for a different account or device key does not count as confirmation, so the call carries on. I deliberately keep `existing`, the first read, as the expected value for `states_.replace`. If I used the newer value, this call would overwrite a state that another service had stored for another account moments ago. With the first value the compare-and-set still leaves such a state alone, and I adjust the comment there to say which read it means.

A test should build a service whose first state read finds nothing, and have a matching state stored before the attempt is obtained. It should then check that the call returns that state, that no registration request arrives, and that no attempt remains. A second case should store a state for the same scope with another fingerprint at the same moment, and expect the mismatch code with no request sent. The ordinary first registration deserves a check too: one request, the state stored and the attempt removed.

@@ -1,9 +1,12 @@
 /*
  * Registers the device's media key through a sequence that can be broken off at any step and
  * resumed by the next call. It loads the identity, then the stored state; a state for the same
- * account and device key ends the work early. Otherwise it obtains an attempt, sends the request
- * under that attempt's key, stores the resulting state and last of all removes the attempt. That
- * order matters, because the attempt must outlive everything that could still fail.
+ * account and device key ends the work early. Otherwise it obtains an attempt and looks at the
+ * stored state once more, since another service over the same records may have finished the
+ * registration meanwhile. Only then it sends the request under that attempt's key, stores the
+ * resulting state and last of all removes the attempt. That order matters, because the attempt must
+ * outlive everything that could still fail, and because the second look relies on it: once an
+ * attempt has been removed, its state is already stored.
  */
 #include "network/cloud_media/control_plane_device_media_registration_service.h"
 
@@ -24,6 +27,19 @@
     if (identity) identity->destroy();
   }
 };
+
+// Whether the stored state already confirms this identity's key for the account and device key. No
+// state, or one for another account or device key, confirms nothing. A state for this scope but
+// another key means the stored identity has changed since registration; that throws and ends the
+// call. Both callers ask before the request, so nothing has been sent by then.
+bool confirmsRegistration(const std::optional<DeviceMediaKeyRegistrationState> &stored, const QString &accountId,
+                          const QString &deviceKeyId, const CloudMediaIdentity &identity) {
+  if (!stored || !stored->hasScope(accountId, deviceKeyId)) return false;
+  if (!constantTimeBytesEqual(stored->publicKeyFingerprintSha256(), identity.publicKeyFingerprintSha256())) {
+    throw DeviceMediaKeyRegistrationStateException("registration_state_scope_mismatch");
+  }
+  return true;
+}
 
 // Used once to compute the digest stored with the attempt and once for the request that is sent.
 // Sharing the builder keeps the two identical as long as the arguments are.
@@ -51,7 +67,8 @@
     SecretBytes accessToken, QString accountId, QString deviceKeyId, const AccountDeviceIdentity &accountDevice) {
   // The token and ids are copied into the closure because the work may start after earlier calls
   // on the chain. The account device is held by reference and must stay alive until the returned
-  // task finishes.
+  // task finishes. The chain orders the calls of this service only; a registration finished by
+  // another service over the same records is noticed by the second look in ensureRegisteredNow.
   auto running = chain_.run([this, accessToken, accountId, deviceKeyId, &accountDevice] {
     return ensureRegisteredNow(accessToken, accountId, deviceKeyId, accountDevice);
   });
@@ -67,12 +84,7 @@
 
   auto loadingState = states_.load();
   const std::optional<DeviceMediaKeyRegistrationState> existing = co_await std::move(loadingState);
-  if (existing && existing->hasScope(accountId, deviceKeyId)) {
-    // A state for this scope but another key means the stored identity has changed since
-    // registration. The call stops here, before any attempt is created or request sent.
-    if (!constantTimeBytesEqual(existing->publicKeyFingerprintSha256(), identity.publicKeyFingerprintSha256())) {
-      throw DeviceMediaKeyRegistrationStateException("registration_state_scope_mismatch");
-    }
+  if (confirmsRegistration(existing, accountId, deviceKeyId, identity)) {
     // Covers a run that ended after the state was stored but before its attempt was removed.
     auto clearing = clearLeftoverAttempt(accountId, deviceKeyId);
     co_await std::move(clearing);
@@ -88,6 +100,20 @@
   auto preparing =
       attempts_.loadOrCreate(accountId, origin, deviceKeyId, identity.publicKeyFingerprintSha256(), digestFor);
   const DeviceMediaKeyRegistrationAttempt attempt = co_await std::move(preparing);
+
+  // Another service over the same records may have stored its state and removed its attempt since
+  // the first look. The attempt above is then a new one, and its request would register the key a
+  // second time. The state is stored before the attempt is removed, so a look taken now, with the
+  // attempt in hand, is sure to find it. A failure here leaves the attempt for the next call.
+  auto reloadingState = states_.load();
+  const std::optional<DeviceMediaKeyRegistrationState> confirmed = co_await std::move(reloadingState);
+  if (confirmsRegistration(confirmed, accountId, deviceKeyId, identity)) {
+    // The attempt has nothing left to register.
+    auto clearing = clearLeftoverAttempt(accountId, deviceKeyId);
+    co_await std::move(clearing);
+    co_return *confirmed;
+  }
+
   auto registering = client_.registerDeviceMediaKey(
       accessToken, registrationRequest(accountId, deviceKeyId, attempt.idempotencyKey(), identity, origin),
       accountDevice);
@@ -97,7 +123,8 @@
                                               fields.mediaKeyRevision, fields.publicKeyFingerprintSha256,
                                               fields.createdAtUtc);
   // A state found here belongs to another account or device key. It is swapped out only if it is
-  // still the one read above; with no state at all, a plain store is enough.
+  // still the one of the first look, so that a state another service has stored since then is not
+  // overwritten; with no state at all at the first look, a plain store is enough.
   if (existing) {
     auto replacing = states_.replace(*existing, state);
     co_await std::move(replacing);
@@ -112,7 +139,9 @@
   co_return state;
 }
 
-// Best effort: an attempt left behind by a registration whose state is already stored.
+// Best effort: removes an attempt that is no longer needed because the state is already stored. It
+// was left behind by an earlier registration, or the current call obtained it just before finding
+// that another service had finished.
 QCoro::Task<> ControlPlaneDeviceMediaRegistrationService::clearLeftoverAttempt(const QString &accountId,
                                                                                const QString &deviceKeyId) {
   try {
